Pictures and recordings of a camera lose parts of its title in their file names: vowel signs, combining accents and letters outside the Basic Multilingual Plane turn into underscores. Such letters, and marks that follow a letter or digit, should stay, so operators can recognise their cameras.

The loop in media_file_name tests one QChar at a time and keeps it only if isLetterOrNumber() holds or it is '-'. The comment above the loop promises that letters of any script stay, but two kinds of text break that promise. A vowel sign or combining accent has a mark category, so the test fails for it. A letter outside the Basic Multilingual Plane takes two QChars, and neither surrogate counts as a letter by itself.

For the title "गेट 2", the present loop gives "ग_ट_2", because the vowel sign U+0947 is a mark. With the change the title part becomes "गेट_2". For "𠮷野", whose first letter is U+20BB7, the present result is "__野", and the new one is "𠮷野". "Gate 2/N" still becomes "Gate_2_N".

I classify whole code points with the static QChar functions, and I let a mark stay only after a letter, a digit or another mark that stays. Accepting every mark would be simpler, but a mark after a replaced symbol would then attach itself to the underscore. Normalising the title to composed form would rescue some accents, but it would not help scripts whose vowel signs have no composed form, nor the surrogate pairs. Each replaced code point still gives one underscore per QChar, so an emoji that takes two QChars yields two underscores as it does now, and an unpaired surrogate still yields one.

The camera bar builds both its bitmap names and its other media names through this function, so both benefit without any change there. Files that already exist keep their names; only new names for such titles differ. Tests should pin the two titles above, an "e" followed by U+0301, a mark at the very start of a title, which must still become an underscore, and an emoji. Zero-width joiners are format characters rather than marks, so they are still replaced.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace hubcmd {
+
+// The code point that starts at `i`: a surrogate pair is read as one.
+static char32_t code_point_at(const QString &text, int i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i + 1));
+    return ch.unicode();
+}
 
 QByteArray cam_text(int cam_id) { return "cam_id=" + QByteArray::number(cam_id) + ','; }
 
@@ -79,9 +88,15 @@
     QString safe = title;
     // Letters of any script stay, while dots, slashes and blanks go: "Gate 2/N" becomes
     // "Gate_2_N".
-    for (QChar &ch : safe)
-        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-'))
-            ch = QLatin1Char('_');
+    // A mark (a vowel sign, an accent) stays only with the letter or digit it completes.
+    bool in_word = false;
+    for (int i = 0, units = 1; i < safe.size(); i += units) {
+        const char32_t cp = code_point_at(safe, i);
+        units = QChar::requiresSurrogates(cp) ? 2 : 1;
+        in_word = QChar::isLetterOrNumber(cp) || (in_word && QChar::isMark(cp));
+        if (!in_word && cp != U'-')
+            safe.replace(i, units, QString(units, QLatin1Char('_')));
+    }
     return QStringLiteral("%1_%2_%3.%4")
         .arg(safe, QString::number(cam_id), when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), ext);
 }
